When the program starts with standard input, output or error closed, the next file it opens can take that stream's descriptor. Console text may then land in a generated file, or input be read from one. Such a stream should stay unusable, still failing with a bad-descriptor error.

The `Posix_Platform` constructor ignores `SIGPIPE` and `SIGXFSZ` and calls `tzset()`, but it never checks that descriptors 0, 1 and 2 are open. POSIX gives each new file the lowest free descriptor, so a parent that closes standard output leaves number 1 for the first file the run opens. `write_output` probably writes to `STDOUT_FILENO` whatever is behind it. Any text sent to the console while such a file is open for writing would therefore go into that file and be reported as written.

The constructor is the right place, because it runs before the platform can open any file and it already prepares process-wide state. I want to occupy each closed standard descriptor with `/dev/null`, opened in the direction the stream does not use: `O_WRONLY` for standard input, `O_RDONLY` for the other two. A read or write there then fails with `EBADF`, exactly as on a closed descriptor, whereas the usual direction would silently discard output. The alternative is to move every opened file above descriptor 2 with `F_DUPFD`. That can fail after a file has been created, which would leave an empty file to clean up.

Take a start with only descriptor 1 closed. At present the first file opened gets descriptor 1, and if it is opened for writing, a console write during that time lands in it. With the change, `fcntl` with `F_GETFD` fails for 1, the read-only `/dev/null` takes that number, the first file gets 3 or higher, and the console write fails with `EBADF`. With all three streams open, each `fcntl` call succeeds and nothing is opened.

The descriptors have to be checked in ascending order, so that each `open` lands on the number just found closed. If `/dev/null` cannot be opened, the loop has to stop, since a later `open` would fill the wrong number. I do not throw there, because `main` creates the platform before it calls `run_main`, which is probably where failures are reported; the run then goes on as it does today. A test should start the process with standard output closed, create a file through the platform, call `write_output`, and check that it throws and that the file stays empty. A similar case with standard input closed should check that `read_input` throws while a file is open.

@@ -130,6 +130,20 @@
   std::string path_;
 };
 
+// Occupies each standard descriptor that the process was started without, or
+// the next file opened would get its number and be taken for the stream.
+// /dev/null is opened the wrong way round on purpose: using the stream still
+// fails with EBADF, as it does on a closed descriptor.
+void occupy_closed_streams() {
+  // In ascending order, as open() returns the lowest free descriptor.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // Without /dev/null the stream stays closed; going on would fill its
+    // number in place of a later one's.
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return;
+  }
+}
+
 class Posix_Platform final : public Platform {
  public:
   // A standard output whose reader has gone away (SIGPIPE) and a file that
@@ -138,7 +152,9 @@
   // The time zone is loaded now, while descriptors are free: the C library
   // would load it on first use, and fall back to UTC without a word if none
   // were left then.
+  // Closed standard streams are dealt with first, before any file is opened.
   Posix_Platform() {
+    occupy_closed_streams();
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     ::tzset();
